The displacement test for VertexSearch checks which vertex each pass moves, but hardly where it lands. During the passes, only A's placements in the first fit are compared with a circle. A pass that moves two vertices is reported as an ordinary move of the first one. No fit is started after the radii have grown, and the closing remark about C contradicts the check below it. Please have the test verify every placement against its circle in each fit, expose passes that move more than one vertex, and cover a fit that follows the growth, so that a misplaced retry triangle cannot slip through.

The test records one letter per pass and compares the resulting string with a pinned sequence. That fixes the order of the turns well, but a letter only says that a vertex changed. In the first loop, the branch on `Moved::A` compares A with `baseA` and the angle taken before the step. B and C have no such branch, and the second loop does nothing with a pass except append its letter. The distances at the end cover only the final position of each vertex.

`Classify` has a second blind spot. It returns at the first index whose point differs from `before`, so later vertices are not looked at once an earlier one has moved. If a step moved A and C together, the present code would return `Moved::A` and the string would still show an A. The header says that the search displaces one vertex at a time, so the test ought to notice a breach of that. The comment above `Classify` also promises a check of the circle and the angle, which the function does not make.

I therefore let `Classify` look at all three points. It starts from `Moved::None`, takes the index of the first vertex that changed, and turns to `Moved::Several` when another one changed too. The same step that moves A and C now gives an asterisk, and the comparison of the strings fails at that position. Since the letters are needed in more than one loop, a small `Letter` function holds the lookup, and its string follows the order of the enum. `None` keeps its hyphen, so the existing expected sequence stays as it is.

For the positions I add `ExpectOnCircle`, which measures the distance of the moved vertex from its start and compares it with the base radius times a growth factor. Suppose B were placed at twice `baseB` during the first fit. At present the loop would append a B and check nothing about the position. With the new check, the measured distance is `2 * baseB` while the expected one is `baseB`, and the failure names the vertex and the pass. A correct placement at `baseB` passes within 1e-9, the tolerance that the closing distance checks already use.

I considered extending the exact cosine and sine comparison to B and C instead. The header promises a small circle about the start position, and the distance expresses just that promise without tying the other two vertices to a particular formula. The stricter comparison for A stays where it is, with its tolerance of 1e-12, so nothing that is checked today becomes weaker. I also prefer expected radii computed from `base` to reading `currentRadiusB` and its siblings from the object, because a wrong radius in the object would then confirm itself.

The second fit needs care because the radii grow in the middle of it. Its expected string starts with two B placements, a switching pass, eleven C placements and another switching pass. That second hyphen is pass 15, where C's turn ends and the radii grow. The factor is therefore 1 up to pass 15 and 2 from pass 16, when A begins again. Pass 15 itself moves no vertex, so either factor would do there, and `ExpectOnCircle` returns early for it. It returns early for `Several` as well, because the asterisk already makes the string comparison fail.

The final comment is wrong today. It says that C still lies where its first turn left it, yet the fortieth letter of the string is a C and the check expects `2 * baseC`. The last pass has just put C on the grown circle. I correct the comment and leave the three distance checks alone.

That end state is also a good place to begin one more fit. The header says that `Start` renews the vertices and radii while the angle and the active vertex carry over. Pass 40 used one of C's eleven placements, so the next fit should make the remaining ten and then spend one pass on ending the turn. The expected string is ten C letters and a hyphen, and each placement must be `baseC` from the start again. If `Start` kept the grown radii, the first pass would measure `2 * baseC` and fail.

The new helper signatures and the strings need nothing beyond the standard library and the project types that the test already includes. The test already uses `std::string`, though, so I include `<string>` directly. I stop the extra fit at the end of C's turn because what follows is a further growth, and the present checks pin only the first doubling, not whether later growth adds or multiplies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -12,17 +13,37 @@
     A,
     B,
     C,
-    None
+    None,
+    Several
 };
 
-// Which vertex the step moved, and whether it lies on its circle at the expected angle.
+// One character per pass for the pinned sequences, in the order of Moved.
+char Letter(Moved m)
+{
+    return "ABC-*"[static_cast<int>(m)];
+}
+
+// Which vertex the step moved; Several when it moved more than one.
 Moved Classify(const Point3D (&before)[3], const VertexSearch& s)
 {
     const Point3D now[3] = {s.currentA, s.currentB, s.currentC};
+    Moved moved = Moved::None;
     for (int i = 0; i < 3; ++i)
         if (!(now[i] == before[i]))
-            return static_cast<Moved>(i);
-    return Moved::None;
+            moved = moved == Moved::None ? static_cast<Moved>(i) : Moved::Several;
+    return moved;
+}
+
+// The vertex that a step moved must lie growth times its base radius from its start.
+void ExpectOnCircle(Moved m, const VertexSearch& s, const Point3D (&start)[3], const double (&base)[3],
+                    double growth, int pass)
+{
+    if (m == Moved::None || m == Moved::Several)
+        return; // the pinned sequence accounts for these
+    const int i = static_cast<int>(m);
+    const Point3D now[3] = {s.currentA, s.currentB, s.currentC};
+    EXPECT_NEAR(std::hypot(now[i].x - start[i].x, now[i].y - start[i].y), growth * base[i], 1e-9)
+        << "vertex " << Letter(m) << ", pass " << pass;
 }
 } // namespace
 
@@ -42,6 +63,9 @@
     EXPECT_DOUBLE_EQ(s.baseRadiusB, baseB);
     EXPECT_DOUBLE_EQ(s.baseRadiusC, baseC);
 
+    const Point3D start[3] = {a, b, c};
+    const double base[3] = {baseA, baseB, baseC};
+
     std::string first;
     for (int pass = 1; pass <= 21; ++pass)
     {
@@ -49,7 +73,8 @@
         const double angle = s.angle;
         s.Step();
         const Moved m = Classify(before, s);
-        first += "ABC-"[static_cast<int>(m)];
+        first += Letter(m);
+        ExpectOnCircle(m, s, start, base, 1.0, pass);
         if (m == Moved::A)
         {
             EXPECT_NEAR(s.currentA.x, a.x + baseA * std::cos(angle), 1e-12);
@@ -68,15 +93,31 @@
     {
         const Point3D before[3] = {s.currentA, s.currentB, s.currentC};
         s.Step();
-        next += "ABC-"[static_cast<int>(Classify(before, s))];
+        const Moved m = Classify(before, s);
+        next += Letter(m);
+        // Pass 15 ends C's turn and grows the radii.
+        ExpectOnCircle(m, s, start, base, pass <= 15 ? 1.0 : 2.0, pass);
     }
     EXPECT_EQ(next, "BB-CCCCCCCCCCC-AAAAAAAAAAA-BBBBBBBBBBB-C");
     EXPECT_DOUBLE_EQ(s.currentRadiusA, 2 * baseA);
     EXPECT_DOUBLE_EQ(s.currentRadiusB, 2 * baseB);
     EXPECT_DOUBLE_EQ(s.currentRadiusC, 2 * baseC);
-    // A's new turn is on the grown circle, B's last placement as well; C is still where
-    // its last placement of the first turn put it.
+    // A's new turn is on the grown circle, B's last placement as well; the last pass
+    // has just put C on its grown circle too.
     EXPECT_NEAR(std::hypot(s.currentA.x - a.x, s.currentA.y - a.y), 2 * baseA, 1e-9);
     EXPECT_NEAR(std::hypot(s.currentB.x - b.x, s.currentB.y - b.y), 2 * baseB, 1e-9);
     EXPECT_NEAR(std::hypot(s.currentC.x - c.x, s.currentC.y - c.y), 2 * baseC, 1e-9);
+
+    // A fit after the growth is back on the base circles and finishes C's turn.
+    s.Start(a, b, c);
+    std::string last;
+    for (int pass = 1; pass <= 11; ++pass)
+    {
+        const Point3D before[3] = {s.currentA, s.currentB, s.currentC};
+        s.Step();
+        const Moved m = Classify(before, s);
+        last += Letter(m);
+        ExpectOnCircle(m, s, start, base, 1.0, pass);
+    }
+    EXPECT_EQ(last, "CCCCCCCCCC-");
 }
